The fog tests mostly apply an edit to a hand-built model and then look at its ids, its flag or whether it is the same model. A scene receives edits one after another, and nothing checks which points are revealed after them. We want tests that apply sequences of add, remove, enable and clear and check the resulting view. They should cover the order of adds, edits made while fog is off, sequences that change nothing, the next free id after edits, and a rectangle query taken before an edit. Program behaviour stays as it is.

The edit tests look at a returned model mainly through its list of ids, its flag and `isSameAs`. Those are sound checks, but they stop one step short of what fog is for. A player sees points that are revealed or hidden, and no edit test calls `isRevealed` on the model that an edit returns.

The case in the add test shows the gap. The starting model reveals "a" over (0, 0) to (10, 10), and the edit adds a hiding "b" over (0, 0) to (5, 5). The present lines confirm that the ids are "a" and "b", that "a" still reveals and that the flag is on. They say in a comment that "b" takes precedence, yet nothing asks about a point under it.

With the new checks, (2, 2) must be revealed in the starting model and hidden in the returned one, because "b" is the last region containing it. The point (8, 8) lies only in "a", so it must stay revealed. I also ask the starting model for its ids again after the edit. Edits are meant to return a new model, so the one passed in must still hold just "a".

The second gap is sequence. The fog edit header says that edits are folded from the service's events, so a scene's model is normally the product of several edits. Errors in such a chain are of a different sort: a region that lands in the wrong position after a removal, or a region lost while the flag is off. A check on one edit in isolation can pass while the chain still shows the wrong view.

I therefore want a small helper, `applyAll`, which takes a model and any number of edits and applies them from left to right. It holds the edits as `const FogEdit*`, so each call goes through the virtual `applyTo`, as it would for code that knows only the base class. A vector of `shared_ptr` would do the same, but every test would then have to wrap its edits in `make_shared`. The pointers in the `initializer_list` stay valid because the temporary edits live until the end of the full expression that calls the helper.

For the view I considered plain `isRevealed` assertions, one per point. That works for two or three points, and I use it in the add test. For a sequence with several overlapping shapes it becomes a long column of coordinates in which a wrong expectation is hard to spot. A helper named `picture` draws 5 by 3 samples as rows of '.' and '#', so a failure prints both views in a form that can be compared by eye.

The samples are the centres of 10-unit cells: x runs over 5, 15, 25, 35, 45 and y over 5, 15, 25. The rectangles that I draw have their edges on multiples of 10, so no sample falls on an edge. Edge inclusion is a matter for the shape tests, and I do not want a picture to depend on it by accident.

The main sequence starts from `FogModel::none()` with fog switched on, which gives three rows of "#####". Revealing the whole map and then hiding a room from (10, 10) to (40, 30) gives ".....", ".###.", ".###.". A circle of radius 6 at (25, 15) opens exactly one sample, since its neighbours are 10 away. A stroke of radius 4 from (15, 25) to (35, 25) then opens the bottom row of the room. All three shape kinds therefore take part in one view.

Removal is where the picture says more than the ids. Taking the room away must uncover the map that lies below it, so every sample turns to '.'. Taking the map away as well must leave only the lamp and the path, which is "#####", "##.##", "#...#". An id list would confirm which regions remain, but not that the default of hidden applies again where none of them reaches.

Order deserves its own test, because later regions win. Adding the map and then the room hides the room, while the opposite order leaves everything revealed. Adding "map" a second time must not lift it, since a known id is skipped, so that chain has to return the same view. Removing "map" first and then adding it does put it on top, and the ids become "room", "map". These two chains look alike to a caller, so it is worth stating both.

Fog that is switched off is another place where a single edit says little. With the flag off every point is revealed, so a region added at that time has no visible effect until the flag returns. The test hides the bottom row while fog is off, expects a fully revealed picture, and then expects "#####" in the last row once fog is on. It also compares the result with the model that never went through the off state. Clearing while off must leave the flag off, and switching on afterwards must hide every sample.

For no-ops I chain an add of a known id, a removal of an unknown one and an enable that matches the flag, and require `isSameAs` at the end. One edit that copied its storage would break the identity for the whole chain. An add followed by a removal of the same region is different: the contents return, but the storage need not be shared, so I ask for plain equality there. Asserting identity would demand something the edits do not promise. After a clear, a formerly known id must be accepted again, which shows that skipping depends on the current regions only.

Two model queries also depend on edits. `nextId` follows the largest number, so with "fog-0" and "fog-1" present it gives "fog-2", and it still does after "fog-0" is removed. Removing "fog-1" instead gives "fog-1" again, and a clear gives "fog-0". For `regionsIn`, the returned range keeps the model's regions alive, so a range taken before an edit must still list the old regions even after the variable holding the model is assigned the new one. A short `idsIn` helper collects ids from such a range in order.

Nothing in the program has to change for this, and the existing checks stay as they stand. The expectations rest on what the fog headers document and on rules the tests already state, such as the numbering rule for ids. The introductory comment of the test needs a sentence about sequences and the picture. The only new include is `<initializer_list>`.

@@ -5,6 +5,8 @@
  * an earlier one at the same point. The edit tests apply an edit to a model and look at the
  * returned model. They use isSameAs where an edit has nothing to do and must hand back the model
  * it was given, and plain equality where separately built models merely hold the same contents.
+ * Edits are also applied one after another, the way a scene receives them, and the outcome is then
+ * compared as a small picture of revealed and hidden points.
  */
 #include "tabletop_core/fog_model.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +41,36 @@
   std::vector<std::string> ids;
   for (const FogRegion& r : model.regions()) ids.push_back(r.id());
   return ids;
+}
+
+// The same for the regions a rectangle query yields.
+std::vector<std::string> idsIn(const FogRegionsInRect& range) {
+  std::vector<std::string> ids;
+  for (const FogRegion& r : range) ids.push_back(r.id());
+  return ids;
+}
+
+// Applies the edits from left to right, each to the model the one before it returned. The calls go
+// through the base class, as they do for a holder that does not know the kind of edit.
+template <class... Edits>
+FogModel applyAll(FogModel model, const Edits&... edits) {
+  for (const FogEdit* edit : std::initializer_list<const FogEdit*>{&edits...}) model = edit->applyTo(model);
+  return model;
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws the area from (0, 0) to (50, 30) as three rows of five samples, '.' for a revealed point and
+// '#' for a hidden one. The samples are the centres of 10-unit cells, so a rectangle with its edges
+// on multiples of 10 never has a sample on an edge.
+Rows picture(const FogModel& model) {
+  Rows rows;
+  for (double y = 5; y < 30; y += 10) {
+    std::string row;
+    for (double x = 5; x < 50; x += 10) row += model.isRevealed({x, y}) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FogShape, ContainsPointsOnItsEdge) {
@@ -171,6 +204,16 @@
   EXPECT_EQ(std::ranges::distance(fog.regionsIn(WorldRect::fromLTRB(1000, 1000, 1001, 1001))), 0);
 }
 
+TEST(FogModel, RegionsInIsNotChangedByLaterEdits) {
+  const WorldRect view = WorldRect::fromLTRB(0, 0, 10, 10);
+  FogModel fog(true, {reveal("a", rect(0, 0, 10, 10)), hide("b", rect(5, 5, 20, 20))});
+  const FogRegionsInRect before = fog.regionsIn(view);
+  // The variable now holds another model, so only the range itself can keep "a" alive.
+  fog = applyAll(fog, FogRemove({"a"}), FogAdd({reveal("c", rect(0, 0, 8, 8))}));
+  EXPECT_EQ(idsIn(before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsIn(fog.regionsIn(view)), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(FogModel, NextIdFollowsTheLargestNumber) {
   EXPECT_EQ(FogModel::none().nextId(), "fog-0");
   // The largest number is 4, so the next id is 5 even though 1 to 3 are free. "fog-x" has no
@@ -178,6 +221,17 @@
   const FogModel fog(true, {reveal("fog-0", rect(0, 0, 1, 1)), reveal("fog-4", rect(0, 0, 1, 1)),
                             reveal("fog-x", rect(0, 0, 1, 1)), reveal("Fog-9", rect(0, 0, 1, 1))});
   EXPECT_EQ(fog.nextId(), "fog-5");
+}
+
+TEST(FogModel, NextIdFollowsTheRegionsThatEditsLeave) {
+  FogModel fog = applyAll(FogModel::none(), FogAdd({reveal("fog-0", rect(0, 0, 1, 1))}));
+  EXPECT_EQ(fog.nextId(), "fog-1");
+  fog = applyAll(fog, FogAdd({hide(fog.nextId(), rect(0, 0, 1, 1))}));
+  EXPECT_EQ(fog.nextId(), "fog-2");
+  // A gap below the largest number is not filled, but removing the largest number frees it.
+  EXPECT_EQ(applyAll(fog, FogRemove({"fog-0"})).nextId(), "fog-2");
+  EXPECT_EQ(applyAll(fog, FogRemove({"fog-1"})).nextId(), "fog-1");
+  EXPECT_EQ(applyAll(fog, FogClear()).nextId(), "fog-0");
 }
 
 TEST(FogModel, CopiesShareRegions) {
@@ -202,6 +256,12 @@
   EXPECT_EQ(idsOf(added), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(added.regions()[0].operation(), FogOperation::reveal);  // never replaced
   EXPECT_TRUE(added.enabled());
+  // "b" hides the corner it covers and leaves the rest of "a" revealed. The model the edit was
+  // applied to keeps its own regions and its own view.
+  EXPECT_FALSE(added.isRevealed({2, 2}));
+  EXPECT_TRUE(added.isRevealed({8, 8}));
+  EXPECT_TRUE(fog.isRevealed({2, 2}));
+  EXPECT_EQ(idsOf(fog), (std::vector<std::string>{"a"}));
   // When every new id is already known the edit is a no-op, just like an empty list.
   EXPECT_TRUE(FogAdd({hide("a", rect(0, 0, 5, 5))}).applyTo(fog).isSameAs(fog));
   EXPECT_TRUE(FogAdd({}).applyTo(fog).isSameAs(fog));
@@ -240,5 +300,65 @@
   EXPECT_EQ(FogClear().toString(), "FogClear()");
 }
 
+TEST(FogEdit, SequenceChangesTheViewStepByStep) {
+  FogModel fog = applyAll(FogModel::none(), FogEnable(true));
+  EXPECT_EQ(picture(fog), (Rows{"#####", "#####", "#####"}));
+  fog = applyAll(fog, FogAdd({reveal("map", rect(0, 0, 50, 30))}), FogAdd({hide("room", rect(10, 10, 40, 30))}));
+  EXPECT_EQ(picture(fog), (Rows{".....", ".###.", ".###."}));
+  // The circle reaches only the sample at its centre, as the next ones are 10 away.
+  fog = applyAll(fog, FogAdd({reveal("lamp", FogCircle({25, 15}, 6))}));
+  EXPECT_EQ(picture(fog), (Rows{".....", ".#.#.", ".###."}));
+  fog = applyAll(fog, FogAdd({reveal("path", FogStroke({{15, 25}, {35, 25}}, 4))}));
+  EXPECT_EQ(picture(fog), (Rows{".....", ".#.#.", "....."}));
+  // Without the room the map below it shows again. Without the map only the lamp and the path are
+  // left, and every other sample falls back to hidden.
+  fog = applyAll(fog, FogRemove({"room"}));
+  EXPECT_EQ(picture(fog), (Rows{".....", ".....", "....."}));
+  fog = applyAll(fog, FogRemove({"map"}));
+  EXPECT_EQ(picture(fog), (Rows{"#####", "##.##", "#...#"}));
+}
+
+TEST(FogEdit, OrderOfAddsDecidesWhichRegionWins) {
+  const FogModel fog(true);
+  const FogAdd addMap({reveal("map", rect(0, 0, 50, 30))});
+  const FogAdd addRoom({hide("room", rect(10, 0, 30, 20))});
+  const Rows roomHidden{".##..", ".##..", "....."};
+  const Rows allRevealed{".....", ".....", "....."};
+  EXPECT_EQ(picture(applyAll(fog, addMap, addRoom)), roomHidden);
+  EXPECT_EQ(picture(applyAll(fog, addRoom, addMap)), allRevealed);
+  // Adding a known id again does not lift its region to the top; removing it first does.
+  EXPECT_EQ(picture(applyAll(fog, addMap, addRoom, addMap)), roomHidden);
+  const FogModel lifted = applyAll(fog, addMap, addRoom, FogRemove({"map"}), addMap);
+  EXPECT_EQ(idsOf(lifted), (std::vector<std::string>{"room", "map"}));
+  EXPECT_EQ(picture(lifted), allRevealed);
+}
+
+TEST(FogEdit, EditsMadeWhileFogIsOffShowOnceItIsOn) {
+  const FogModel start(true, {reveal("map", rect(0, 0, 50, 30))});
+  const FogAdd addRoom({hide("room", rect(0, 20, 50, 30))});
+  const FogModel off = applyAll(start, FogEnable(false), addRoom);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(picture(off), (Rows{".....", ".....", "....."}));
+  const FogModel on = applyAll(off, FogEnable(true));
+  EXPECT_EQ(picture(on), (Rows{".....", ".....", "#####"}));
+  EXPECT_EQ(on, applyAll(start, addRoom));  // the time spent off leaves no trace
+  // Clearing does not switch the fog on, and once it is on no region is left to reveal anything.
+  const FogModel cleared = applyAll(off, FogClear());
+  EXPECT_FALSE(cleared.enabled());
+  EXPECT_EQ(picture(applyAll(cleared, FogEnable(true))), (Rows{"#####", "#####", "#####"}));
+}
+
+TEST(FogEdit, SequenceWithoutEffectReturnsTheSameModel) {
+  const FogModel fog(true, {reveal("a", rect(0, 0, 10, 10))});
+  const FogAdd addKnown({hide("a", rect(0, 0, 5, 5))});
+  EXPECT_TRUE(applyAll(fog, addKnown, FogRemove({"zz"}), FogEnable(true)).isSameAs(fog));
+  // Here the contents come back after a real change, so only equality is promised.
+  EXPECT_EQ(applyAll(fog, FogAdd({hide("b", rect(0, 0, 5, 5))}), FogRemove({"b"})), fog);
+  // An id is known only while its region is in the model, so after a clear the same edit adds it.
+  const FogModel replaced = applyAll(fog, FogClear(), addKnown);
+  EXPECT_EQ(idsOf(replaced), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(replaced.regions()[0].operation(), FogOperation::hide);
+}
+
 }  // namespace
 }  // namespace tabletop
